The text browser can search for a text, but it cannot go to a line by its number. A reader who knows that line 1200 matters has to page or scroll to it. Please let the ':' key ask for a line number on the status row, as '/' asks for a text: digits only, Backspace corrects, Enter goes there, Esc or an empty answer leaves the view alone. The line asked for becomes the top line, even when the file is not indexed that far yet. A number without a line rings the bell and says so. Typing after '/' must work as before.

The browser's keys move the view in relative steps, to either end of the lines or columns known, or by content. In ActOn, '/' calls AskAndFind and 'n' calls Find(true), so the only way to name a target is to know some text that stands on it. Line numbers usually come from elsewhere, such as an error message or a colleague, and nothing among these keys accepts one. The view is already addressed by line number, because topLine is exactly that, so the gap is only in the input.

The one piece of code that reads typed text is the loop inside AskAndFind. It shows " Find: " with the text so far and an underscore, reads a key through NextInput and LastKeyCode, and handles Esc, Enter, Backspace and characters from 32 to 255 up to kMost, which is 60. A line number needs the same loop with another prompt, a shorter limit and a narrower set of characters. Copying it would leave two places that have to agree on what Esc and Backspace do, so I prefer to have it once.

The natural home for the shared loop is SavedStatusRow. That class already owns showing a text on the row and putting back what was there, and the loop uses nothing else of the browser. I give it an Ask method that takes the prompt, the greatest length and whether only digits count. AskAndFind then shrinks to one call plus the check for an empty text. The alternative is a count typed before 'G', as some pagers have it. That needs a number kept between key events and gives no feedback while typing, whereas a prompt shows what has been entered.

Esc and an empty Enter can share one result. In the present loop Esc puts the row back and returns, while Enter puts the row back and then returns when the text is empty. Both leave searchText untouched. Ask therefore clears the text on Esc and returns an empty string, and the caller needs only one test. For '/', typing "ab", Backspace, "c" and Enter gives "ac" under the present lines and under the new ones, with the same prompt and the same limit of 60.

For the number I allow ten digits. The line count is a 32-bit integer whose largest value, 2147483647, has ten digits, so every line that can exist can be typed. The largest possible entry, 9999999999, fits easily in 64 bits. This means std::stoll cannot overflow, and because only digits are accepted and the empty case returns earlier, it cannot meet text that it fails to parse. I keep the value in 64 bits until it has been compared with lineCount, and narrow it only once it is known to be in range.

The more interesting case is a regular file whose index has not reached the line yet. A comparison with lineCount alone would reject line 1200000 of a large file simply because indexing is still on its way. So the index has to be taken on until it knows the line or is complete. LineIndex has IndexTo for this, but a far jump may take a noticeable time, and IndexTo reports nothing while it works. I use a small loop over IndexMore instead, with the existing LoadProgress looking after each piece. A quick jump shows nothing extra, since the progress only appears after its 300 milliseconds, and a slow one shows lines read and a percentage. The loop puts the row back when it ends.

That loop can throw an IoError from a failed read, so the call in ActOn is wrapped the way the rest of the browser treats such errors, with RuntimeError given the error number and the text. Afterwards TakeCounts has to run whether or not the line was found, because lineCount and longestLine would otherwise stay behind the index. A file that was read whole, such as a pipe, has no index. For it the step is skipped and lineCount is already final.

When the line exists, it becomes topLine and DrawRows rewrites the text area. I do not pull the view back to fill the window near the end of the file: asking for the last line puts that line at the top. This makes the result easy to predict, because the line asked for is always in the same place. firstColumn stays as it is, since a line number says nothing about columns.

When the line does not exist, topLine keeps its value, the bell rings and the status row says so. Jumping silently to the last line would be friendlier to a typing slip, but it would hide that the number was wrong. I still call DrawRows in this case, because the search for the line may have indexed further, and rows that were empty before may have text now. The note says how many lines are known and does not claim a total. That wording also holds when the index stopped early for lack of memory, or when 0 is typed while indexing is still under way.

Two examples show the difference. Take a file of 1000 lines with the view at line 1. Today the reader pages down to line 700. With the new key, ':', "700" and Enter set topLine to 700. Now take a file of 42 lines and the entry 500. The loop completes the index if necessary, 500 is greater than 42, the view stays, and the row reads " No line 500, lines known: 42". An entry of 0 fails the lower bound in the same way, and "007" simply means line 7.

Nothing changes for the code that opens and runs a browser. The view command calls OpenFile and then RunBrowser, and both keep their signatures and results. The new key acts only inside the modal run, where status_ points at the run's status line. The header's opening comment lists the keys and could mention ':' at some later point, but it does not become false by leaving it out.

A test should drive RunBrowser with ':' and check topLine for the first line, a middle line and the last line, and also for a file long enough that the target lies beyond the part already indexed. It should pin down that Esc, an empty Enter, 0 and a number past the end all leave topLine alone, and that a letter typed at the line prompt is ignored. One more case should repeat the '/' prompt with Backspace and Esc, since its loop moves. A file read from a pipe is worth including as well, because it takes the path without an index.

@@ -31,7 +31,12 @@
 // The characters of a line that are kept.
 constexpr std::size_t kMaxLine = 255;
 
-// The status row, written over and put back as it was.
+// The digits of a line number that can be typed: those of the greatest line
+// count, 2147483647.
+constexpr std::size_t kNumberDigits = 10;
+
+// The status row, written over and put back as it was; a short text can be
+// typed on it.
 class SavedStatusRow {
  public:
   SavedStatusRow() = default;
@@ -62,6 +67,28 @@
     if (suspended) screen.ResumeWindow();
     PresentScreen(true);
   }
+  // The text typed on the row after the prompt, at most `most` characters
+  // (only digits when digitsOnly): Backspace takes the last one back, Enter
+  // ends the text, Esc gives up, which leaves it empty.
+  std::string Ask(const std::string& prompt, std::size_t most, bool digitsOnly) {
+    const KeyCode first = digitsOnly ? '0' : 32;
+    const KeyCode last = digitsOnly ? '9' : 255;
+    std::string text;
+    for (;;) {
+      Show(prompt + text + "_");
+      NextInput();
+      const KeyCode code = LastKeyCode();
+      if (code == key::kEsc) text.clear();
+      if (code == key::kEsc || code == key::kEnter) break;
+      if (code == key::kBackspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (code >= first && code <= last && text.size() < most) {
+        text += static_cast<char>(code);
+      }
+    }
+    PutBack();
+    return text;
+  }
   bool Shown() const { return shown_; }
 
  private:
@@ -93,6 +120,17 @@
   SavedStatusRow& row_;
   Clock::time_point next_ = Clock::now() + kAfter;
 };
+
+// Indexes until line n is known or the index is complete, showing the
+// progress on the row.
+void IndexToLine(LineIndex& index, std::int64_t n, SavedStatusRow& row) {
+  LoadProgress progress(row);
+  while (!index.Complete() && index.Lines() < n) {
+    index.IndexMore();
+    progress.Look(index.Lines(), index.BytesIndexed(), index.Size());
+  }
+  row.PutBack();
+}
 
 // What the status row says when the lines could not all be indexed.
 std::string StopNote(LineIndex::Stop why, std::int64_t lines) {
@@ -320,27 +358,9 @@
 }
 
 void TextBrowser::AskAndFind() {
-  // The text is typed on the status row: characters, Backspace; Enter finds
-  // it, Esc gives up.
+  // The text is typed on the status row; Enter finds it, Esc gives up.
   constexpr std::size_t kMost = 60;
-  const std::string prompt = " Find: ";
-  std::string text;
-  for (;;) {
-    status_->Show(prompt + text + "_");
-    NextInput();
-    const KeyCode code = LastKeyCode();
-    if (code == key::kEsc) {
-      status_->PutBack();
-      return;
-    }
-    if (code == key::kEnter) break;
-    if (code == key::kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (code >= 32 && code <= 255 && text.size() < kMost) {
-      text += static_cast<char>(code);
-    }
-  }
-  status_->PutBack();
+  const std::string text = status_->Ask(" Find: ", kMost, false);
   if (text.empty()) return;
   searchText = text;
   Find(true);
@@ -409,6 +429,29 @@
     case '/':
       AskAndFind();
       return false;
+    case ':': {
+      // The line whose number is typed becomes the top line.
+      const std::string digits = status_->Ask(" Line: ", kNumberDigits, true);
+      if (digits.empty()) return false;
+      const std::int64_t n = std::stoll(digits);
+      if (index) {
+        try {
+          IndexToLine(*index, n, *status_);
+        } catch (const IoError& e) {
+          RuntimeError(e.errorNumber, e.what);
+        }
+        TakeCounts();
+      }
+      const bool known = n >= 1 && n <= lineCount;
+      if (known) topLine = static_cast<std::int32_t>(n);
+      DrawRows();
+      if (!known) {
+        RingBell();
+        status_->Show(" No line " + std::to_string(n) +
+                      ", lines known: " + std::to_string(lineCount));
+      }
+      return false;
+    }
     case 'n':
       Find(true);
       return false;
